When a demuxed frame does not match the bytes of the PES it comes from, the transport-stream tests only report that a comparison was false, plus the frame index. That does not tell a truncated frame from an overlong or a corrupted one. The failure message of these frame-against-PES checks should give both lengths and say where the bytes part. What passes or fails must stay the same.

ExpectFramesArePes compares each frame with its PES through EXPECT_TRUE on the plain expression it->second[i]->data == list[i]->es. The check is correct, but the operands are reduced to a bool before gtest sees them. A failure therefore prints the expression text, an actual value of false, and the context with the pid and the frame index. The loop over video[i] from index 5 onwards, after the count check on pa.at(vpid), does the same and appends just the bare index.

For a demuxer this hides the most useful facts. A frame that ends too early, a frame with bytes of the next one appended and a frame with a hole in the middle have different causes, yet all three read the same. Suppose the PES with index 3 on pid 256 of the fixture base holds 1000 bytes and the frame has only the first 816 of them. Today the message says false and "base pid 256 frame 3". With the new comparison it also says "got 816 bytes, want 1000; the first 816 bytes agree", which points at a lost tail. If both sides have 1000 bytes and the byte at offset 184 is 0 instead of 9, today's message is again the same, while the new one says "got 1000 bytes, want 1000; first difference at offset 184: got 0, want 9".

The obvious alternative is EXPECT_EQ on the two vectors, as the timestamp check already does for its integers. I decide against it because gtest prints only the leading elements of a long container. Two video frames that differ far into the data would show identical prefixes and no position. A small function returning ::testing::AssertionResult keeps EXPECT_TRUE at the call sites, keeps the streamed context, and lets me choose what is printed. Frame::Describe is another candidate, but it takes a single frame and so cannot relate it to the PES it should match.

The edge cases lie in the search for the difference. The two vectors may have different lengths, so std::mismatch may run only over the shorter length, and neither vector may be indexed at that position when no byte differs before it. That case gets its own wording, which also covers an empty frame: it reads as the first 0 bytes agreeing. The byte values are widened to unsigned, because a uint8_t streamed directly would come out as a character. std::mismatch and std::min come from <algorithm>, which the file already uses for std::count.

The verdict must not move. The function succeeds exactly when got == want, which is the condition tested now, and the checks remain non-fatal, so the loops still visit the later frames. In the lost-packet loop I also label the index as a frame after the removed packet, since a lone number next to lengths and offsets would be easy to misread. No separate test is needed, as the existing checks exercise the success path and the failure path only builds text.

@@ -103,6 +103,27 @@
   return m;
 }
 
+// Succeeds when both hold the same bytes. A failure gives the two lengths and the place where the
+// bytes part, which tells a truncated or overlong frame from one that is damaged inside.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Only the length that both have can be compared byte by byte.
+  const size_t common = std::min(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.begin() + long(common), want.begin());
+  const size_t at = size_t(differ.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == common) {
+    // One is the beginning of the other, so there is no differing byte to print.
+    failure << "the first " << common << " bytes agree";
+  } else {
+    // Widened, because a uint8_t would be printed as a character.
+    failure << "first difference at offset " << at << ": got " << unsigned(got[at]) << ", want "
+            << unsigned(want[at]);
+  }
+  return failure;
+}
+
 // Every PES of the stream leaves as one frame of its PID, whole and on time.
 void ExpectFramesArePes(const FeedResult& r, const std::vector<TsPes>& pes, const std::string& what) {
   std::map<uint32_t, std::vector<const TsPes*>> want;
@@ -116,7 +137,7 @@
     ASSERT_NE(it, got.end()) << what << " pid " << pid;
     ASSERT_EQ(it->second.size(), list.size()) << what << " pid " << pid;
     for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_TRUE(it->second[i]->data == list[i]->es) << what << " pid " << pid << " frame " << i;
+      EXPECT_TRUE(SameBytes(it->second[i]->data, list[i]->es)) << what << " pid " << pid << " frame " << i;
       // A PTS counts at 90 kHz and the frame's time at half that rate: 90000 becomes 45000.
       // Halving also makes the 33-bit PTS fit into 32 bits.
       EXPECT_EQ(it->second[i]->ts, uint32_t(list[i]->pts >> 1)) << what << " pid " << pid << " frame " << i;
@@ -290,7 +311,8 @@
   // The damaged frame is still handed out, so the count does not change. The comparison starts at
   // index 5, just behind it.
   ASSERT_EQ(pa.at(vpid).size(), video.size());
-  for (size_t i = 5; i < video.size(); ++i) EXPECT_TRUE(pa.at(vpid)[i]->data == video[i]->es) << i;
+  for (size_t i = 5; i < video.size(); ++i)
+    EXPECT_TRUE(SameBytes(pa.at(vpid)[i]->data, video[i]->es)) << "after the removed packet, frame " << i;
 
   Bytes cut = ts;
   // Leaves 100 bytes of the packet, so each later sync byte comes 88 bytes too early.
